Several batch action tests run more than one step on a single fixture, but the recorded boxes pile up in one list that each test has to clear by hand. A forgotten clear lets an earlier step's boxes leak into the next comparison. The final restore check looks only at the second box, so a wrong question or an extra box goes unnoticed. The opening of the whole-group question is checked through a string search position, which says little on failure. Multi-step tests should compare each step's boxes on their own, and these checks should read plainly.

The fixture records every box in the member `boxes`, and that list only grows. A test that calls the runner twice has to know when to write `f.boxes.clear()`, and the comparison after the second call is correct only if that line is in the right place. The clear is also separate from the comparison it serves: in the permanent-delete test it sits after the blank line, at the start of the second half, where it is easy to lose when steps are rearranged.

The restore test shows the cost best. It compares `f.boxes` with the empty-index notice, but does not clear the list there. The backup step then runs, and whatever it shows is appended behind that notice. Only much later does a clear drop both together. Nothing in the test says that the backup's boxes are ignored on purpose, so a reader has to work that out from the position of the clear.

The last check in the same test is weaker than its neighbour. The refused restore compares the whole list, question and failure box, while the successful one reads only `f.boxes.value(1)`. Suppose the runner showed the question, then "完成: 文件已恢复。", then a third box by mistake. The present check looks at position 1, finds the expected text and passes. It would also pass if the question at position 0 named the wrong file. Comparing the full two-element list fails in both cases.

I want reading and resetting to be one operation, so the fixture gets a small member function, `takeBoxes`, that returns the recorded boxes and leaves the list empty. `std::exchange(boxes, QStringList())` says exactly that in one expression, and it needs `<utility>`. `EXPECT_EQ` evaluates each argument once, so calling a function with this side effect inside the macro is safe. The list is also emptied when the comparison fails, so one bad step does not cause misleading failures in the next.

I considered a helper that takes a step as a lambda, queues its answers and returns its boxes. It would wrap every runner call in extra syntax, and the calls are the part of these tests that should stay easy to see. Clearing the list inside the runner's callbacks is not possible either, because a callback does not know where a step begins. Keeping `boxes` as a plain member matters as well, since a test with a single step can still read it directly and needs no reset.

In the test with nothing checked, the delete and backup calls run back to back, and one two-element list covers both notices. That list does not say which call produced which notice. Taking the boxes after each call ties "提示: 请先勾选要删除的文件。" to `deleteSelected` and "提示: 请先勾选要处理的文件。" to `backupSelected`. The two texts and their order are the ones the present list already demands, so this expects nothing new of the program. The count of shown dialogs is still checked after both calls.

For the permanent-delete test, the first half leaves one entry, the "永久删除确认?" question. Today the explicit clear removes it before the trash run, and without that line the second comparison would see two entries instead of one. With `takeBoxes` the first comparison empties the list itself, so the trash run starts from zero entries and its single completion text is compared alone. The check that `a` still exists between the halves stays where it is.

The whole-group test has a different awkwardness in how it reads a box. It converts the question to a `std::string`, calls `rfind` with position 0 and compares the result with `0u`, and it needs a comment to explain that this means "starts with". When the opening differs, `rfind` returns `npos`, so the failure reports a huge number rather than the text. `QString::startsWith` states the intent, and streaming the actual question into the assertion makes a failure readable. The same opening is required as before, and the rest of the question remains free. The size assertion stays ahead of the indexing, because a missing box must stop the test before `boxes[0]` is read.

In the restore test I do not assert the backup's own boxes, because their wording is not settled by anything in that test. They are taken and dropped, with a comment that says so. The question for the restore appears in both attempts, so it becomes a local `question` built from `f.p("a")`. Both attempts concern the same index entry, so the same question must come back the second time, followed by the success notice.

What the tests pin down is therefore at least as much as before, and the successful restore now has its question, its notice and its number of boxes fixed. The queued answers in `yes` keep working as they do, since each step that queues an answer still sets its own before calling the runner. No production code is involved.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace KestroCore;
@@ -87,6 +88,13 @@
         };
     }
 
+    // Returns the boxes recorded since the last call and leaves the list empty. A test with several
+    // steps calls it after each one, so every comparison covers the boxes of that step alone.
+    QStringList takeBoxes()
+    {
+        return std::exchange(boxes, QStringList());
+    }
+
     // A leading "*" marks the file as checked and is not part of its name: "*a" creates the file
     // a. Every file gets the same content, as real duplicates would.
     void groups(const std::vector<QStringList> &names)
@@ -125,10 +133,10 @@
     Fixture f;
     f.groups({ { "a", "b" } });
     f.runner.deleteSelected(f.result, f.checks);
+    EXPECT_EQ(f.takeBoxes(), QStringList { QStringLiteral("提示: 请先勾选要删除的文件。") });
     f.runner.backupSelected(f.result, f.checks);
+    EXPECT_EQ(f.takeBoxes(), QStringList { QStringLiteral("提示: 请先勾选要处理的文件。") });
     EXPECT_EQ(f.dialogsShown, 0);
-    EXPECT_EQ(f.boxes, (QStringList { QStringLiteral("提示: 请先勾选要删除的文件。"),
-                                      QStringLiteral("提示: 请先勾选要处理的文件。") }));
     EXPECT_TRUE(f.logLines().isEmpty());
 }
 
@@ -140,16 +148,15 @@
     f.runner.deleteSelected(f.result, f.checks);
     // No answer is queued, so the question gets No. The run then ends without a closing box, and
     // the file is still there for the second half.
-    EXPECT_EQ(f.boxes, QStringList { QStringLiteral("永久删除确认? 即将永久删除 1 个文件，此操作不可撤销。是否继续？") });
+    EXPECT_EQ(f.takeBoxes(), QStringList { QStringLiteral("永久删除确认? 即将永久删除 1 个文件，此操作不可撤销。是否继续？") });
     EXPECT_TRUE(entryExists(f.p("a")));
 
-    f.boxes.clear();
     f.choose(RemovalMethod::RecycleBin);
     // Stands in for the real trash: it deletes the file and returns 0 for success or an errno
     // value for failure.
     f.runner.seams.trash = [](const QString &path) { return QFile::remove(path) ? 0 : EIO; };
     f.runner.deleteSelected(f.result, f.checks);
-    EXPECT_EQ(f.boxes, QStringList { QStringLiteral("完成: 已处理 1 个文件。请重新扫描以刷新结果。") });
+    EXPECT_EQ(f.takeBoxes(), QStringList { QStringLiteral("完成: 已处理 1 个文件。请重新扫描以刷新结果。") });
     EXPECT_FALSE(entryExists(f.p("a")));
     // One entry for two calls: the declined permanent delete wrote nothing.
     EXPECT_EQ(f.logLines(), QStringList { QStringLiteral("remove_batch method=0 count=1") });
@@ -177,11 +184,12 @@
     f.groups({ { "*a1", "*a2" }, { "*b1", "*b2" }, { "c1", "*c2" } });
     f.choose(RemovalMethod::MoveToFolder, f.p("moved"));
     f.runner.deleteSelected(f.result, f.checks);
-    ASSERT_EQ(f.boxes.size(), 2);
-    // rfind with position 0 matches only at the start, so this pins the opening of the question
-    // and leaves the rest of its text free.
-    EXPECT_EQ(s(f.boxes[0]).rfind("确认整组处理? 有 2 个组的文件全部被勾选", 0), 0u);
-    EXPECT_EQ(s(f.boxes[1]), "完成: 已处理 1 个文件。请重新扫描以刷新结果。");
+    const QStringList boxes = f.takeBoxes();
+    ASSERT_EQ(boxes.size(), 2);
+    // Only the opening of the question is pinned; the rest of its text stays free.
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("确认整组处理? 有 2 个组的文件全部被勾选")))
+        << s(boxes[0]);
+    EXPECT_EQ(s(boxes[1]), "完成: 已处理 1 个文件。请重新扫描以刷新结果。");
     EXPECT_TRUE(entryExists(f.p("a1")));
     EXPECT_TRUE(entryExists(f.p("b2")));
     EXPECT_TRUE(entryExists(f.p("moved/c2")));
@@ -222,11 +230,14 @@
 {
     Fixture f;
     f.runner.restoreBackup();
-    EXPECT_EQ(f.boxes, QStringList { QStringLiteral("提示: 备份索引为空。") });
+    EXPECT_EQ(f.takeBoxes(), QStringList { QStringLiteral("提示: 备份索引为空。") });
 
     f.groups({ { "keep", "*a" } });
     f.yes = { true };
     f.runner.backupSelected(f.result, f.checks);
+    // The wording of the backup's own boxes is not the subject here, so they are taken and
+    // dropped; the restore below starts with an empty list.
+    f.takeBoxes();
     // Backing up moves the original away. The restore below depends on that, since the path must
     // be free before another file can take it.
     ASSERT_FALSE(entryExists(f.p("a")));
@@ -238,21 +249,21 @@
         // value(0) gives an empty string for an empty list, where an index would be out of range.
         return items.value(0);
     };
-    f.boxes.clear();
+    // Both attempts below concern the same entry, so both ask the same question.
+    const QString question = QStringLiteral("确认恢复? 将恢复：\n") + f.p("a");
     f.yes = { true };
     f.runner.restoreBackup();
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(s(offered[0]), s(f.p("a") + QStringLiteral("  <-  ") + f.store.readIndex().value(0).backup));
-    EXPECT_EQ(f.boxes, (QStringList { QStringLiteral("确认恢复? 将恢复：\n") + f.p("a"),
-                                      QStringLiteral("失败: 原路径已存在文件，已取消恢复: ") + f.p("a") }));
+    EXPECT_EQ(f.takeBoxes(), (QStringList { question,
+                                            QStringLiteral("失败: 原路径已存在文件，已取消恢复: ") + f.p("a") }));
 
     // With the path free again the same entry can be restored, which shows that the refused
     // attempt left it in the index.
     QFile::remove(f.p("a"));
-    f.boxes.clear();
     f.yes = { true };
     f.runner.restoreBackup();
-    EXPECT_EQ(f.boxes.value(1), QStringLiteral("完成: 文件已恢复。"));
+    EXPECT_EQ(f.takeBoxes(), (QStringList { question, QStringLiteral("完成: 文件已恢复。") }));
     EXPECT_EQ(readFile(f.p("a")), QByteArray("same"));
     // The refused restore has no entry of its own; only the backup and the successful restore are
     // logged.
